The routine tests check nested routines only for their order of execution when everything goes well. Three things that game code relies on when one routine awaits another are unchecked. A timed wait in the innermost routine has to hold up the ones awaiting it. Stopping the outer routine has to stop the one inside it. An exception in the inner routine has to reach the awaiting one, which may catch it and carry on, or else it ends up in the log. Please cover these cases, to the exact frame where timing matters, without changing the existing checks.

The nested case ends by checking that the order is 0, 1, 2, 3, so it pins the sequence of a parent and a child that both finish normally. The stop cases start Counter directly on the host, and the exception case starts Throws directly, so in both of them the routine being stopped or failing is the one the engine was given. Nothing in these tests combines nesting with a timed wait, a stop or a failure.

Those combinations depend on their own code. Awaiting a Routine links the two promises, and Routine::Leaf follows the child links so that the resumer looks at the innermost wait. The awaiting side gets an inner exception because await_resume rethrows the error stored in the child's promise. A mistake in either part could leave the simple cases passing: a plain Throws never goes through await_resume, and a plain Counter has no child link to follow.

I want one helper that can wrap any routine, because a separate parent for each inner body would repeat the same two statements. Awaiting takes the inner Routine by value, awaits it and then increments a counter. Taking it by value matters, since the parameter is moved into the coroutine frame and the inner routine therefore lives as long as the one awaiting it. A lambda with captures could do the same job, but its closure would have to be kept alive by each test. The catching case needs its own body, so CatchThenGoOn has a try block around co_await Throws(), and then waits one more frame before it records a second entry.

For the timed wait I nest Awaiting twice around WaitThenMark with 1.0 seconds. One level would already show that the outer routine waits, but two levels also require the links to be followed more than one step. At a sixtieth of a second per frame, at must still be -1 and finished must be 0 after 59 frames. Frame 60 brings at to 1.0 and finished to 2, because the end of each routine passes control straight back to its parent. If the resumer looked at the outermost routine instead, finished would rise early and the check after 59 frames would catch it.

For stopping, Awaiting(Counter(n), finished) makes n equal to 1 at the start and 2 after one step. After StopCoroutine on the outer handle and three more frames, n must still be 2, where a surviving inner routine would have brought it to 5. I also check that finished is 0, since a stop that let the outer routine run on past its co_await would be just as wrong, and that runningRoutineCount is 0.

The exception case has two halves. Throws waits for one frame and then throws, so with CatchThenGoOn the first frame records "routine failed" and the second records "went on". The second entry shows that the awaiting routine is still scheduled after it has handled the error. The error count in the log must be 0 at that point. The engine's reporting function takes the root routine's handle and is described as logging what a finished routine ended with, so a caught exception should leave it nothing to report.

In the other half, Awaiting(Throws(), finished) does not catch anything. The rethrown exception leaves the body before the increment, so finished stays 0, and the error becomes the outer routine's own. The log must then contain "routine failed" at error level. Using the same LogCapture for both halves is safe because the zero count is checked before the second routine starts. I check only that the text is present, not how many error lines there are, as the existing exception case does.

All of this stays in the test file and calls only what the engine headers already declare. The locals passed by reference are declared in each test before the routine starts. The fixture still owns the engine, so a routine that has not finished when a test ends is not resumed again through those references. The existing cases keep their checks as they are.

@@ -60,6 +60,22 @@
     throw std::runtime_error("routine failed");
 }
 
+// Takes the inner routine by value, so it lives in this one's frame and calls can be nested.
+Routine Awaiting(Routine inner, int& finished) {
+    co_await inner;
+    ++finished;
+}
+
+Routine CatchThenGoOn(std::vector<std::string>& seen) {
+    try {
+        co_await Throws();
+    } catch (const std::runtime_error& e) {
+        seen.push_back(e.what());
+    }
+    co_await NextFrame();
+    seen.push_back("went on");
+}
+
 TEST_F(RoutineTest, RunsSynchronouslyToFirstWaitThenOncePerFrame) {
     int n = 0;
     host->StartCoroutine(Counter(n));
@@ -108,6 +124,18 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST_F(RoutineTest, InnermostTimedWaitHoldsTheAwaitingRoutines) {
+    double at = -1;
+    int finished = 0;
+    host->StartCoroutine(Awaiting(Awaiting(WaitThenMark(1.0, at), finished), finished));
+    engine.RunFrames(59);
+    EXPECT_EQ(at, -1);
+    EXPECT_EQ(finished, 0);
+    engine.Step();
+    EXPECT_NEAR(at, 1.0, 1e-9);
+    EXPECT_EQ(finished, 2) << "both awaiting routines end in the frame of the innermost";
+}
+
 TEST_F(RoutineTest, StoppedByHandleDeactivationAndDestruction) {
     int a = 0, b = 0;
     auto h = host->StartCoroutine(Counter(a));
@@ -129,6 +157,18 @@
     // One count at the start plus one in the first frame, because destruction waits until that
     // frame has run its routines.
     EXPECT_EQ(c, 2) << "runs in the frame of Destroy, not after";
+    EXPECT_EQ(engine.runningRoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingARoutineStopsTheOneItAwaits) {
+    int n = 0, finished = 0;
+    auto h = host->StartCoroutine(Awaiting(Counter(n), finished));
+    engine.Step();
+    EXPECT_EQ(n, 2);
+    host->StopCoroutine(h);
+    engine.RunFrames(3);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(finished, 0);
     EXPECT_EQ(engine.runningRoutineCount(), 0u);
 }
 
@@ -149,6 +189,22 @@
     engine.RunFrames(2);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "routine failed"));
     EXPECT_EQ(engine.runningRoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, ExceptionInNestedRoutineReachesTheAwaitingOne) {
+    LogCapture log;
+    std::vector<std::string> seen;
+    host->StartCoroutine(CatchThenGoOn(seen));
+    engine.RunFrames(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"routine failed", "went on"}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+
+    // Not caught, it ends the awaiting routine too and is logged.
+    int finished = 0;
+    host->StartCoroutine(Awaiting(Throws(), finished));
+    engine.RunFrames(2);
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "routine failed"));
 }
 
 TEST_F(RoutineTest, WaitUntilAndEndOfFrame) {
